The import benchmark times each stage of an import in whole milliseconds and adds those up, so an import's total can be almost three milliseconds short. That loss weighs sixteen times as much in the time per item of the 1,000-item package as in that of the 16,000-item one, so the reported ratio tends to come out too high. Stage times, totals, times per item and ratios should keep the fractions of a millisecond, and the three stages should add up to the whole import. The per-size lines should show one decimal place. The wording of the report and the form of its last line stay the same.

The benchmark exists to give one figure: the time per item of the largest package over that of the smallest, where 1 means the import time grows as the item count does. An error that pushes this figure in one direction matters more than ordinary noise, because the median over the rounds does not remove it. The way import_package takes its times has such an error.

It starts a QElapsedTimer, reads the catalogue and stores clock.restart() in t.read. It then does the same for t.unpack after the first tick, and stores clock.elapsed() in t.deploy at the end. Both calls return whole milliseconds. restart() also sets the timer's start to the current moment, so the fraction it leaves out is not carried into the next stage. Each of the three stages can therefore lose almost a millisecond, and Timing::total() only adds up what is left. The total can be almost three milliseconds short, and it is practically never too long.

The loss does not depend on the package size, but the divisor does. Three milliseconds spread over 1,000 items are 0.003 ms an item, while over 16,000 items they are about 0.0002 ms. The smallest package is the denominator of the ratio, so an understated time there raises the result. An import that scales perfectly then tends to look slightly worse than linear.

An example with invented times shows the size of the effect. Suppose the stages of the 1,000-item import take 12.9, 80.9 and 95.9 ms, and those of the 16,000-item import take exactly sixteen times as long: 206.4, 1294.4 and 1534.4 ms. The present lines keep 12, 80 and 95, a total of 187 ms or 0.187 ms an item. For the large package they keep 206, 1294 and 1534, a total of 3034 ms or about 0.1896 ms an item. The round prints a ratio of 1.014 although the true one is 1.

With nanoseconds kept, the small total is 189.7 ms and the large one 3035.2 ms. Both give 0.1897 ms an item, and the round prints 1.000. The line for 1,000 items changes from 187 ms with stages 12, 80 and 95 to 189.7 ms with stages 12.9, 80.9 and 95.9.

QElapsedTimer already offers nsecsElapsed(), so no other clock is needed. The direct replacement would be to read nsecsElapsed() and then call start() again after each stage. That leaves a small untimed gap between the two calls, and the stages no longer add up exactly to the import. I prefer one clock that is started once, with each stage taken as the difference between two successive readings. The sum of the laps is then the last reading itself. A small StageClock with a lap() method holds the previous reading, so import_package stays as short as it is and needs no extra variables for the stage boundaries.

Another way would be to keep the millisecond stages and time the whole import separately for the ratio. That would correct the ratio, but the printed stages would still be cut short and would not match the total beside them. Keeping Timing in nanoseconds corrects both with one set of fields, and total() stays the same sum. I convert to milliseconds only where a figure is computed for the report. A per_item() method on Timing replaces the division that the round and the summary each write out for themselves.

The range is no concern, because a qint64 of nanoseconds covers far more than any import could take. The sort that picks the median import compares total() values in whatever unit they have, so it needs no change, and it can now tell apart imports that differ by less than a millisecond. The small > 0 checks in the round can stay as they are. They protect the division, and they become even less likely to matter once a very short time no longer turns into 0. An import that fails still makes import_package return false, and a failed import ends the benchmark before its timing is used.

The visible difference is in the summary lines. The total and the three stages go from whole milliseconds to one decimal place, and I widen the total's field from 6 to 8 so that its integer part stays in the same column. The rounded stages can differ from the rounded total by a tenth or two, which is only a matter of display. The time per item and the ratio keep their three places, and the words around the numbers stay. If a script reads the summary lines as integers it has to accept the decimal. The closing ratio line, the one most likely to be read by a script, keeps its form.

A check of this should pin down the arithmetic and not the speed. For one Timing, total() should equal the last reading of the clock, and 189,700,000 ns over 1,000 items should give 0.1897 ms. The comments at the top of the program and at Timing should name the unit, because the fields are plain qint64 values and their names do not tell it.

@@ -3,7 +3,8 @@
 // one event names them all) into fresh workspaces, as the wizard does (the
 // catalogue read and checked, 7z through the batch runner, the references
 // rewritten, the items deployed), and prints the time per item of each
-// size and of each stage. The sizes between are imported once; the
+// size and of each stage (timed in nanoseconds, printed in milliseconds with
+// their fraction). The sizes between are imported once; the
 // smallest and the largest right after one another in each round, taking
 // turns which goes first. The last line is "ratio: X": the time per item of
 // the largest package over that of the smallest (1 for an import whose time
@@ -73,9 +74,35 @@
                        folder);
 }
 
+double to_ms(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// The time each stage of one import took, in nanoseconds. In whole
+// milliseconds every stage would lose its fraction, and that loss weighs
+// more in the time per item of a small package than in that of a large one,
+// which would raise the ratio.
 struct Timing {
   qint64 read = 0, unpack = 0, deploy = 0;
   qint64 total() const { return read + unpack + deploy; }
+  // Milliseconds per item of a package of `items`.
+  double per_item(int items) const { return to_ms(total()) / items; }
+};
+
+// Times stages that follow one another. The clock is started once and never
+// restarted, so the laps add up to the whole time without a gap.
+class StageClock {
+ public:
+  StageClock() { clock_.start(); }
+  // The nanoseconds since the last lap (the first: since the start).
+  qint64 lap() {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 taken = now - last_;
+    last_ = now;
+    return taken;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
 };
 
 bool import_package(workspace::StateOwner& owner, packages::PackagesOwner& packages, const QString& package,
@@ -84,16 +111,15 @@
                [&package](workspace::Workspace& w) { w.startup.LastImportFile = package; });
   bench::QuietWorkerView view;
   packages::ImportSession session(owner, packages, view);
-  QElapsedTimer clock;
-  clock.start();
+  StageClock clock;
   if (!session.read_package_catalogue().ok) return false;
-  t.read = clock.restart();
+  t.read = clock.lap();
   session.start_import();
   session.tick();
-  t.unpack = clock.restart();
+  t.unpack = clock.lap();
   while (session.tick()) {
   }
-  t.deploy = clock.elapsed();
+  t.deploy = clock.lap();
   if (packages.state().ImportState != packages::ImportStateCode::kFinished) {
     std::fprintf(stderr, "import: %s\n", qPrintable(view.result));
     return false;
@@ -147,8 +173,8 @@
     for (const int items : order) {
       if (!import_once(items, timings[items].emplace_back())) return 1;
     }
-    const double small = double(timings[kSmallest].back().total()) / kSmallest;
-    const double large = double(timings[kLargest].back().total()) / kLargest;
+    const double small = timings[kSmallest].back().per_item(kSmallest);
+    const double large = timings[kLargest].back().per_item(kLargest);
     std::printf("round %d: %.3f ms an item of %d, %.3f of %d, ratio %.3f\n", round + 1, small, kSmallest, large,
                 kLargest, small > 0 ? large / small : 0.0);
     std::fflush(stdout);
@@ -162,9 +188,8 @@
     std::vector<Timing> ts = timings[items];
     std::sort(ts.begin(), ts.end(), [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
     const Timing& t = ts[ts.size() / 2];
-    std::printf("%5d items: %6lld ms (%.3f ms an item; catalogue %lld, unpacking %lld, deploying %lld ms%s)\n", items,
-                static_cast<long long>(t.total()), double(t.total()) / items, static_cast<long long>(t.read),
-                static_cast<long long>(t.unpack), static_cast<long long>(t.deploy),
+    std::printf("%5d items: %8.1f ms (%.3f ms an item; catalogue %.1f, unpacking %.1f, deploying %.1f ms%s)\n", items,
+                to_ms(t.total()), t.per_item(items), to_ms(t.read), to_ms(t.unpack), to_ms(t.deploy),
                 ts.size() > 1 ? "; the median import" : "");
   }
   std::printf("ratio: %s; time per item of %d items over that of %d)\n", ratios.text(3).c_str(), kLargest, kSmallest);
